The LoadingScreen tests that check how many frames are drawn each keep their own bookkeeping of the frame counter. One of them stores a count that is never used, and the test for a missing or lost device checks both situations together, so a failure does not say which one drew a frame. Make these tests state the number of frames directly, with separate results for the two device cases.

`GetLoadingFrameCount()` counts frames since the process started, so a test can only use the difference between two readings. Three LoadingScreen tests do this by hand. The 100 ms test reads `before` in each pass of its loop and uses a second variable, `frames`, for the check after `Stop`. The 120 ms test compares against `frames + 1`. The device test keeps one reading across two draws. In the 100 ms test, `frames` is also filled right after `Start` and then overwritten after `Stop` without being read, so its first value only misleads the reader.

The device test has a more practical weakness. It draws once with `g_pD3DDevice` null and once after `D3D8ForceDeviceLost(dev, false)`, then compares the counter a single time. Suppose the counter starts at 7 and the lost device wrongly draws a frame. The present check reports 8 against 7, and it would report the same if the null device had drawn the frame. With one measurement per draw, the null case gives 0 and passes, while the lost case gives 1 against 0 and fails under its own message.

I want one small helper, `FramesDrawnBy`, which reads the counter, runs a step and returns the difference. A fixture method that stores a baseline would be the other obvious shape, but then each test has to remember when to reset it, which is the same bookkeeping in another place. A template taking any callable needs no new include and accepts `LoadingScreenProgress` and `DrawLoadingFrame` by name, as well as a lambda where the step is longer. Because the counter is an unsigned `DWORD`, the subtraction also stays correct if it ever wraps.

The loop keeps its meaning. When `now` goes from 5090 to 5100 and the hook draws, the present lines see the counter differ from `before` and record 100; the new lines get 1 from the helper and record 100 as well. At 5110 both see no change and record nothing. After `Stop`, the clock still jumps by 500 before the hook is called, and the expected number of frames becomes a plain 0.

The 120 ms test needs some care. Its baseline is taken before the sleep, so a frame drawn while the main thread sleeps would also break the expected count. Measuring only the hook call would quietly lose that, so the sleep goes inside the measured step and the result must be exactly 1. I keep that result in a local variable before comparing it, because a lambda written inside an assertion macro is harder to read and may not compile with every version of googletest. In the device test, the pointer still has to be restored before the loss is forced, so that order and its comment stay. The two zero checks there are at least as strict as the single comparison, since a counter that only grows cannot hide a frame between them.

@@ -94,6 +94,14 @@
     }
 };
 
+// Runs `step` and returns the number of frames drawn meanwhile. The counter runs on from test to
+// test, so only a difference says anything.
+template <class Step> DWORD FramesDrawnBy(Step step) {
+    const DWORD before = GetLoadingFrameCount();
+    step();
+    return GetLoadingFrameCount() - before;
+}
+
 TEST_F(LoadingScreen, FramesEvery100msDuringALongLoad) {
     // Static so that the lambda can read it without a capture and pass as a plain function. The
     // assignment below restarts the time on every run.
@@ -101,13 +109,10 @@
     now = 5000;
     SetLoadingScreenClock([] { return now; });
     CLoadingTimer::Start(nullptr);
-    DWORD frames = GetLoadingFrameCount();
     std::vector<DWORD> at;
     for (int step = 0; step < 33; ++step) { // a load of 330 ms, the hook every 10 ms
         now += 10;
-        DWORD before = GetLoadingFrameCount();
-        LoadingScreenProgress();
-        if (GetLoadingFrameCount() != before) at.push_back(now - 5000);
+        if (FramesDrawnBy(LoadingScreenProgress) != 0) at.push_back(now - 5000);
     }
     // Steps 10, 20 and 30 reach 100, 200 and 300 ms; the last three steps add only 30 ms, too
     // little for a fourth frame.
@@ -116,19 +121,19 @@
     CLoadingTimer::Stop();
     // Only the picture goes through Free; the system texture does not, so one load gives one free.
     EXPECT_EQ(s_frees, 1);
-    frames = GetLoadingFrameCount();
     // Far more than one 100 ms interval, so lack of time cannot be why no frame comes.
     now += 500;
-    LoadingScreenProgress();
-    EXPECT_EQ(GetLoadingFrameCount(), frames) << "no frame after Stop";
+    EXPECT_EQ(FramesDrawnBy(LoadingScreenProgress), 0u) << "no frame after Stop";
 }
 
 TEST_F(LoadingScreen, RealStartUpLongerThan100msDrawsAFrame) {
     CLoadingTimer::Start(nullptr);
-    DWORD frames = GetLoadingFrameCount();
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
-    LoadingScreenProgress();
-    EXPECT_EQ(GetLoadingFrameCount(), frames + 1);
+    // The wait is measured too: no frame may come before the hook is called.
+    const DWORD frames = FramesDrawnBy([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        LoadingScreenProgress();
+    });
+    EXPECT_EQ(frames, 1u);
     EXPECT_EQ(D3D8ForeignThreadCalls(), 0u);
 }
 
@@ -172,15 +177,13 @@
 
 TEST_F(LoadingScreen, NoDeviceOrLostDeviceDrawsNothing) {
     CLoadingTimer::Start(nullptr);
-    DWORD frames = GetLoadingFrameCount();
     g_pD3DDevice = nullptr;
-    DrawLoadingFrame();
+    EXPECT_EQ(FramesDrawnBy(DrawLoadingFrame), 0u) << "a frame without a device";
     // Put back before the loss is forced, so that the second draw meets a lost device and not a
     // null pointer.
     g_pD3DDevice = dev;
     D3D8ForceDeviceLost(dev, false);
-    DrawLoadingFrame();
-    EXPECT_EQ(GetLoadingFrameCount(), frames);
+    EXPECT_EQ(FramesDrawnBy(DrawLoadingFrame), 0u) << "a frame on a lost device";
 }
 
 TEST_F(LoadingScreen, ExtraDrawCallbackRunsFirst) {
